Replaying a recorded list with Draw_Recorded writes the list's settings calls back into the draw log, but the stored Screen2D settings keep their old values. After such a replay the log says one thing about alpha test, blending, texture filter, clamping, background auto-draw, 3D line parameters or the 2D begin/end state, and the settings shared by the wrappers say another. Replaying a list should leave these settings as if the same calls had just been made directly. What gets logged, and in which order, must stay the same, and so must the effect of calling the setters directly.

Draw_Recorded logs its own call, looks the list up, copies it, and passes each stored call to DrawLog's Record. That is all a replay does. For a Draw_Box this is complete, because logging is the whole job of a plain drawing method. For a settings call it is only half the job: each setter here first assigns to Settings() and then logs, and the replay repeats only the logging.

The cause is that the stored value is written inside the setter bodies, while a recorded call is just a name and a vector of DrawArg. Nothing connects the name Settings_SetAlphaTest in a list to the two assignments in the method of that name. This matters if a list can hold settings calls, and it probably can: the recording appears to keep whatever goes through the log while it is open, and the setters log through the same Record as the drawing methods. I still have to confirm that in the log's own code, but a list holding only Draw_ calls is unaffected either way.

Take one example. A recording is opened, Settings_SetAlphaTest(1, 200) and Draw_Box(0, 0, 4, 4, 7) are called, and the recording is closed. Later someone calls Settings_SetAlphaTest(0, 128), as the readout surface in the game does, and then replays the list. Under the present lines the log gains Draw_Recorded, Settings_SetAlphaTest(1, 200) and Draw_Box, but alphaTest stays 0 and alphaRef stays 128. Anyone reading the stored state is told that the alpha test is off, although the last logged setting turned it on with reference 200. With the new lines the same three entries are logged, and the state ends at 1 and 200.

The float case deserves its own example, because a DrawArg carries integers and floats in different fields. Suppose a list holds Settings_Set3DLineParameters(2.5, 0.5) and the stored parameters are 1 and 0. Today they are still 1 and 0 after the replay. With the change, lineParams becomes 2.5 and 0.5, which works only if the replay reads the f member there. Reading i by mistake would store 0 for both, since DrawArg::F leaves the integer at 0.

The most direct repair would be a chain of name comparisons in Draw_Recorded that assigns the right fields, with the setters left as they are. I decide against it, because it would state twice which fields each call writes. The two statements could drift apart, and a setter added later would easily be forgotten in the replay. That is the same kind of gap I am closing now.

Calling the public setters from the replay is the other obvious route, and it has a flaw too. Each setter logs its own call, so the replay would have to skip Record for those entries and trust the setter to produce an identical one. It would also check the handle again for every entry. I prefer to keep a single Record per replayed entry and add only the missing store.

So I put the mapping in one table, kSettingCalls, where each row holds the logged name, the number of arguments and a small function that writes the fields. StoreSetting looks a call up by name and applies it. The setters go through SetAndLog, which builds the argument list, stores it and then records it. The replay calls StoreSetting and then Record for each entry of its copy. Both paths use the same rows, so a replayed setting cannot mean something different from a direct one.

The order inside both paths is deliberate. The setters assign before they log today, and SetAndLog keeps that. In Draw_Recorded I also store before recording each entry, so whatever reacts to Record sees the same state as during a direct call. Storing everything in a first pass and logging in a second would give the same final state, but every intermediate entry would then be logged with the list's last settings in force.

I compare the argument count as well as the name before a row is applied. The setters always pass the right number, so the check changes nothing for them. It is there for the replay, where the arguments come from stored data and the row's function indexes them directly. An entry that matches no row, such as a drawing call or the Draw_Recorded entry a nested replay leaves in a list, passes through StoreSetting without effect and is still logged. Text calls probably reach the same log, and any state they keep is not covered by this table, so I say in the comment that it holds the settings calls of this class.

The two blending setters need care, because they overlap. Settings_SetAlphaBlending writes alphaBlending and blendMode, while Settings_SetAlphaBlendingEx writes alphaBlending, blendSrc and blendDst. Their rows keep exactly those sets of fields, so the comments above both methods stay true, and replaying a list with only the first call leaves the factors alone, as a direct call does.

Action_Begin2D and Action_End2D take no arguments, but they store in2D, so they belong in the table too. This has a consequence a caller can notice: a list that contains a begin without its end leaves in2D at 1 after the replay. That is also what the direct call would do, and the comment above Action_End2D already describes the state as a flag and not a depth. Restoring the previous settings after a replay would be a different feature, and it would contradict the log, which shows no such restoring call.

On cost, the log's header says that a frame of thousands of draws should allocate nothing once the log has grown. I therefore avoid building a std::vector in SetAndLog. The values live in an initializer_list, which Record already accepts, and StoreSetting sees them through a span. The string arguments inside DrawArg are empty, so they should not reach the heap. The lookup is a short walk over nine names per setter or replayed entry, which is negligible beside the copy of the list that the replay already makes.

Callers that use the setters directly should see no difference. The GUI system calls Settings_SetClamping(1) and Settings_SetTextureFilter(0), and the names, argument types and argument order passed to the log are the ones the setters use now. The dead-handle check still comes first in each method, so a dead handle changes neither the state nor the log. The first entry of a replay, Draw_Recorded itself, also stays where it is, and an unknown list still leaves just that entry.

A test should record a list with Settings_SetAlphaTest(1, 200) and a box, set the values to 0 and 128, replay, and expect Settings_GetAlphaTest to give 1 and 200. It should also check that the log lines of the replay are the same as before. A second case should cover the line parameters, since only they exercise the float field, and a third should replay Settings_SetAlphaBlending after different factors have been set and check that those factors survive. A list of plain drawing calls should leave the settings untouched.

@@ -9,6 +9,9 @@
 #include "foundation/tv3d65/surfaces/CTVScreen2DImmediate.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "foundation/tv3d65/surfaces/CTVShader.h"
@@ -58,6 +61,68 @@
 gfx::Screen2DSettings& Settings() {
   return gfx::Screen2D::Instance().Settings();
 }
+
+using ArgSpan = std::span<const gfx::DrawArg>;
+
+// One settings call: the name it is logged under, its number of arguments and what it stores.
+struct SettingCall {
+  std::string_view call;
+  size_t argCount;
+  void (*store)(gfx::Screen2DSettings& s, ArgSpan a);
+};
+
+// The settings calls of this class. The setters and the replay of a recorded list both store
+// through these rows, so a replayed call sets the same fields as a direct one.
+constexpr SettingCall kSettingCalls[] = {
+    {"Settings_SetClamping", 1,
+     [](gfx::Screen2DSettings& s, ArgSpan a) { s.clamping = a[0].i; }},
+    {"Settings_SetAlphaTest", 2,
+     [](gfx::Screen2DSettings& s, ArgSpan a) {
+       s.alphaTest = a[0].i;
+       s.alphaRef = a[1].i;
+     }},
+    {"Settings_SetAlphaBlending", 2,
+     [](gfx::Screen2DSettings& s, ArgSpan a) {
+       s.alphaBlending = a[0].i;
+       s.blendMode = a[1].i;
+     }},
+    {"Settings_SetAlphaBlendingEx", 3,
+     [](gfx::Screen2DSettings& s, ArgSpan a) {
+       s.alphaBlending = a[0].i;
+       s.blendSrc = a[1].i;
+       s.blendDst = a[2].i;
+     }},
+    {"Settings_SetTextureFilter", 1,
+     [](gfx::Screen2DSettings& s, ArgSpan a) { s.textureFilter = a[0].i; }},
+    {"Settings_SetAutoDrawBackground", 1,
+     [](gfx::Screen2DSettings& s, ArgSpan a) { s.autoDrawBackground = a[0].i; }},
+    {"Settings_Set3DLineParameters", 2,
+     [](gfx::Screen2DSettings& s, ArgSpan a) {
+       s.lineParams[0] = a[0].f;
+       s.lineParams[1] = a[1].f;
+     }},
+    {"Action_Begin2D", 0, [](gfx::Screen2DSettings& s, ArgSpan) { s.in2D = 1; }},
+    {"Action_End2D", 0, [](gfx::Screen2DSettings& s, ArgSpan) { s.in2D = 0; }},
+};
+
+// Stores what a settings call sets. A call that is not in the table changes nothing.
+void StoreSetting(std::string_view call, ArgSpan args) {
+  for (const SettingCall& setting : kSettingCalls) {
+    if (setting.call == call && setting.argCount == args.size()) {
+      setting.store(Settings(), args);
+      return;
+    }
+  }
+}
+
+// The body of a setter: the value is stored first and logged after that.
+template <class... Ts>
+void SetAndLog(const char* call, Ts... args) {
+  std::initializer_list<gfx::DrawArg> values = {A(args)...};
+  StoreSetting(call, ArgSpan(values.begin(), values.size()));
+  gfx::DrawLog::Instance().Record(call, values);
+}
+
 // A null shader is logged as handle 0 instead of being dereferenced.
 int HandleOf(const std::shared_ptr<CTVShader>& shader) {
   return shader ? shader->WrapperHandle : 0;
@@ -196,14 +261,18 @@
   return 0;
 }
 // Logs its own call first and then each call of the list, so a list of 3 calls leads to 4 Record
-// calls. An unknown list leaves just the first.
+// calls. An unknown list leaves just the first. A settings call in the list is also stored again,
+// and its values stay in force after the replay.
 int CTVScreen2DImmediate::Draw_Recorded(int list) {
   SCREEN_OR_RETURN(0);
   Log("Draw_Recorded", list);
   if (const auto* calls = gfx::Screen2D::Instance().Recorded(list)) {
     // Replaying from a copy keeps the loop independent of the stored list while Record runs.
     std::vector<gfx::DrawCall> copy = *calls;
-    for (const gfx::DrawCall& c : copy) gfx::DrawLog::Instance().Record(c.call, c.args);
+    for (const gfx::DrawCall& c : copy) {
+      StoreSetting(c.call, c.args);
+      gfx::DrawLog::Instance().Record(c.call, c.args);
+    }
   }
   return 0;
 }
@@ -234,15 +303,12 @@
 }
 int CTVScreen2DImmediate::Settings_SetClamping(int enable) {
   SCREEN_OR_RETURN(0);
-  Settings().clamping = enable;
-  Log("Settings_SetClamping", enable);
+  SetAndLog("Settings_SetClamping", enable);
   return 0;
 }
 int CTVScreen2DImmediate::Settings_SetAlphaTest(int enable, int reference) {
   SCREEN_OR_RETURN(0);
-  Settings().alphaTest = enable;
-  Settings().alphaRef = reference;
-  Log("Settings_SetAlphaTest", enable, reference);
+  SetAndLog("Settings_SetAlphaTest", enable, reference);
   return 0;
 }
 // Shares the on/off value with Settings_SetAlphaBlendingEx but leaves the source and destination
@@ -250,31 +316,24 @@
 // set earlier.
 int CTVScreen2DImmediate::Settings_SetAlphaBlending(int enable, int mode) {
   SCREEN_OR_RETURN(0);
-  Settings().alphaBlending = enable;
-  Settings().blendMode = mode;
-  Log("Settings_SetAlphaBlending", enable, mode);
+  SetAndLog("Settings_SetAlphaBlending", enable, mode);
   return 0;
 }
 // Sets the factors and the shared on/off value; the mode stored by Settings_SetAlphaBlending stays
 // as it was.
 int CTVScreen2DImmediate::Settings_SetAlphaBlendingEx(int enable, int source, int destination) {
   SCREEN_OR_RETURN(0);
-  Settings().alphaBlending = enable;
-  Settings().blendSrc = source;
-  Settings().blendDst = destination;
-  Log("Settings_SetAlphaBlendingEx", enable, source, destination);
+  SetAndLog("Settings_SetAlphaBlendingEx", enable, source, destination);
   return 0;
 }
 int CTVScreen2DImmediate::Settings_SetTextureFilter(int filter) {
   SCREEN_OR_RETURN(0);
-  Settings().textureFilter = filter;
-  Log("Settings_SetTextureFilter", filter);
+  SetAndLog("Settings_SetTextureFilter", filter);
   return 0;
 }
 int CTVScreen2DImmediate::Settings_SetAutoDrawBackground(int enable) {
   SCREEN_OR_RETURN(0);
-  Settings().autoDrawBackground = enable;
-  Log("Settings_SetAutoDrawBackground", enable);
+  SetAndLog("Settings_SetAutoDrawBackground", enable);
   return 0;
 }
 // Closes the list opened by Action_RecordStart and returns the number that Draw_Recorded and
@@ -292,14 +351,12 @@
 // sets it to 0. The drawing methods here do not consult it.
 int CTVScreen2DImmediate::Action_End2D() {
   SCREEN_OR_RETURN(0);
-  Settings().in2D = 0;
-  Log("Action_End2D");
+  SetAndLog("Action_End2D");
   return 0;
 }
 int CTVScreen2DImmediate::Action_Begin2D() {
   SCREEN_OR_RETURN(0);
-  Settings().in2D = 1;
-  Log("Action_Begin2D");
+  SetAndLog("Action_Begin2D");
   return 0;
 }
 // x and y are written even when the result is 0 for a point behind the camera, so the result has
@@ -335,9 +392,7 @@
 }
 int CTVScreen2DImmediate::Settings_Set3DLineParameters(float width, float depthBias) {
   SCREEN_OR_RETURN(0);
-  Settings().lineParams[0] = width;
-  Settings().lineParams[1] = depthBias;
-  Log("Settings_Set3DLineParameters", width, depthBias);
+  SetAndLog("Settings_Set3DLineParameters", width, depthBias);
   return 0;
 }
 int CTVScreen2DImmediate::Draw_FullscreenQuadWithShader(const std::shared_ptr<CTVShader>& shader,
